The theme colour tests leave gaps around bad input and a theme that already holds values. The only malformed file breaks inside the root's start tag, so nothing checks a file whose five colours are complete and whose fault comes later. The missing-file and successful reads are checked only through the returned theme, not through one passed in with earlier values. Please cover these cases: a later fault must raise EAppError and leave the default colours, and a used theme must keep none of its earlier values. Otherwise a half-applied theme could go unnoticed.

LoadThemeColours has two forms: one fills a TThemeInfo that the caller passes in, and the other returns a new one. The header promises that the theme is set to the defaults first, that a missing attribute gives an empty text, and that a file that is not well-formed throws EAppError with the defaults still in place. The tests should hold the function to that promise in the situations where it is easiest to break.

The malformed test writes a root whose second attribute, menuBackColor=0x111111, has no quotes. The fault therefore lies inside the start tag, and the reader never gets a complete set of root attributes. That test would catch code that stores each attribute as soon as it is parsed, because menuForeColor would then be 0x000000 instead of the default. It would not catch code that stores all five colours once the start tag is complete and only then meets an error further down.

The second gap concerns the theme passed in. The successful read and the missing file are both checked through the returning form, which takes no theme from the caller and so has no earlier values to leave behind. Only the malformed test passes in a theme that already has content. If the function filled in just the attributes it found, a caller reusing a theme could end up with a mixture of two colour files, and the checks on returned themes would not notice it.

I want the same used theme in every one of these checks, so the "a" to "e" values move into a small helper, UsedTheme, next to Fields. None of the five letters equals the default 0xFFFFFF, so a leftover shows up clearly in a failure. The malformed test takes its theme from the helper too, and its starting values stay exactly as they are. Repeating the braced list in each test would also work, but the reason for choosing those letters would then have no single place to be explained.

For successful reads, the natural place is the existing loop, which already has a file on disk and an expected theme for each case. After the returned colours are compared, I load the same file into a used theme and compare that with c.expected as well. Suppose a file lacks menuBackColor: the used theme starts with "b" there, and the contract asks for an empty text afterwards. With the present lines, a "b" left behind would go unseen; with the extra comparison, it fails and names the case. The missing file gets the same treatment, and there all five letters must become 0xFFFFFF.

The later faults deserve a test of their own, because the existing malformed test pins an exact message for one particular fault. I start from a root carrying the values "1" to "5" and append different endings: a start tag that is cut off, a root that is never closed, a root closed under another name, and a child with an unquoted attribute value. The fault always follows the last of the five attributes, so the colours are there to be taken by mistake. Storing them too early would leave 1, 2, 3, 4 and 5 in the theme, whereas the contract requires 0xFFFFFF five times.

Such a test could pass for the wrong reason if the shared beginning were itself faulty. So I first close the root properly with "/>" and expect exactly "1" to "5" back. That shows that the beginning is sound and that the ending alone causes the failure. For each bad ending I also call the returning form and expect EAppError, since the malformed test covers only the form that fills a theme.

I do not pin the message texts for the new faults. The existing test fixes the wording for an unquoted root attribute, but the wording for an unclosed root or a wrong end tag belongs to the reader, and I would only be guessing at it. The exception type and the state of the theme are what the header guarantees. I also leave out a completely empty file, because it contains no colours that could leak into the theme and so does not test this risk.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The tests need no new include: the strings, vectors, streams and temporary folder are already in use here. Each failure on a bad ending in the new test prints the ending that was written, so whoever reads it can tell which kind of fault was mishandled without stepping through the loop.

@@ -29,6 +29,13 @@
             theme.menuForeFontColor};
 }
 
+// A theme that already holds values. None of them is a default or stands in a file written below,
+// so any that outlives a call to LoadThemeColours shows up in the comparison.
+TThemeInfo UsedTheme()
+{
+    return {"a", "b", "c", "d", "e"};
+}
+
 } // namespace
 
 TEST(ThemeInfo, ReadsTheFiveAttributesOfTheRootWhateverItIsCalled)
@@ -51,6 +58,11 @@
         const std::string fileName = folder.path().toStdString() + "/Other (1).xml";
         std::ofstream(fileName) << c.content;
         EXPECT_EQ(Fields(LoadThemeColours(fileName)), Fields(c.expected)) << c.name;
+        // A missing attribute must clear the earlier value too, not only give an empty text in a
+        // new theme.
+        TThemeInfo theme = UsedTheme();
+        LoadThemeColours(fileName, theme);
+        EXPECT_EQ(Fields(theme), Fields(c.expected)) << c.name << ", read into a used theme";
     }
 }
 
@@ -58,6 +70,9 @@
 {
     QTemporaryDir folder;
     EXPECT_EQ(Fields(LoadThemeColours(folder.path().toStdString() + "/none.xml")), Fields(DefaultThemeInfo()));
+    TThemeInfo theme = UsedTheme();
+    LoadThemeColours(folder.path().toStdString() + "/none.xml", theme);
+    EXPECT_EQ(Fields(theme), Fields(DefaultThemeInfo()));
     EXPECT_EQ(DefaultThemeInfo().menuBackColor, "0xFFFFFF");
 }
 
@@ -66,7 +81,7 @@
     QTemporaryDir folder;
     const std::string fileName = folder.path().toStdString() + "/Winter.xml";
     std::ofstream(fileName) << "<theme menuForeColor=\"0x000000\"\n  menuBackColor=0x111111/>";
-    TThemeInfo theme{"a", "b", "c", "d", "e"};
+    TThemeInfo theme = UsedTheme();
     try {
         LoadThemeColours(fileName, theme);
         FAIL() << "a malformed file was read";
@@ -78,3 +93,31 @@
     // leaves the defaults in it, not its earlier values.
     EXPECT_EQ(Fields(theme), Fields(DefaultThemeInfo()));
 }
+
+TEST(ThemeInfo, FaultAfterTheFiveAttributesThrowsAndLeavesTheDefaults)
+{
+    // The five attributes are complete in every file here and the fault comes after them, so
+    // colours that were stored before the whole file was parsed would show up in the theme.
+    const std::string root = "<theme menuForeColor=\"1\" menuBackColor=\"2\" generalFontForeColor=\"3\""
+                             " imageNORangeColor=\"4\" menuForeFontColor=\"5\"";
+    const std::string badEndings[] = {
+        "\n",                                             // the start tag is cut off
+        ">\n  <child/>\n",                                // the root is never closed
+        ">\n</other>",                                    // the root is closed under another name
+        ">\n  <child menuBackColor=0x111111/>\n</theme>", // a child has an unquoted value
+    };
+    QTemporaryDir folder;
+    const std::string fileName = folder.path().toStdString() + "/Broken.xml";
+
+    // Closed properly, the same root is read, so the endings alone make the files malformed.
+    std::ofstream(fileName) << root << "/>";
+    EXPECT_EQ(Fields(LoadThemeColours(fileName)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    for (const auto& ending : badEndings) {
+        std::ofstream(fileName) << root << ending;
+        TThemeInfo theme = UsedTheme();
+        EXPECT_THROW(LoadThemeColours(fileName, theme), EAppError) << "ending: " << ending;
+        EXPECT_EQ(Fields(theme), Fields(DefaultThemeInfo())) << "ending: " << ending;
+        EXPECT_THROW(LoadThemeColours(fileName), EAppError) << "ending: " << ending;
+    }
+}
